Some command keys change how play behaves without telling the user. Switching the auto-fire on or off, making it faster or slower, and moving the d-pad between the cursor keys and the joystick all happen silently, so the user has to guess the result from how the game reacts. A faster or slower key pressed at the end of the range looks like a key that did not register.

After these keys, a short message over the picture should say whether auto-fire is on and at what rate, or what the d-pad now works. The settings themselves must change exactly as they do today.

The four command keys concerned are KEY_C_JOY, KEY_C_AUTOFIRE, KEY_C_INCFIRE and KEY_C_DECFIRE. Today KEY_C_JOY only toggles settings.dpad_cursor_keys. KEY_C_AUTOFIRE calls run_autofire_toggle, which flips settings.autofire_on, releases KEY_JOY_FIRE if the auto-fire had pressed it, and resets the phase. The other two keys move settings.autofire_period by one unless it is already at its limit. None of these paths tells the user anything.

That silence matters because these are modes, not visible actions. A user who presses KEY_C_INCFIRE while auto-fire is off changes a number with no effect on the game until auto-fire is switched on. A user at the top of the range presses the same key and nothing changes at all. Both cases look the same as a press that was missed. The host already offers host_show_message, which puts a short text over the picture for HOST_MESSAGE_MS, 1500 ms, without touching the machine's picture memory, so it fits this purpose.

I want one text for the three auto-fire keys: the on or off state together with the rate. Separate texts for the switch and for the rate would be shorter, but the rate alone would mislead a user whose auto-fire is off. With the state and the rate in the same line, the message answers both questions whichever key was pressed. The d-pad has two fixed states, so two string literals chosen by settings.dpad_cursor_keys are enough there.

For the rate I show the setting's own number and its maximum, not presses per second. The settings record documents autofire_period as 0 to 19, and the settings menu probably works with the same number, so the message and the menu should agree. The cost is that the slowest rate reads as 0, which could suggest that auto-fire is stopped. The word "on" in the same message removes that doubt.

The two rate keys do the same thing in opposite directions, so I move them into one function that takes a step of 1 or -1. It adds the step to autofire_period_setting() and passes the stored result through autofire_period_setting() again. That function should hold any value between 0 and AUTOFIRE_PERIOD_MAX, and the existing cases already rely on it before they compare. Clamping before the step keeps today's treatment of a damaged setting, and clamping after it replaces the two limit comparisons.

Take a period of 7 with auto-fire on. KEY_C_INCFIRE stores 8 today and says nothing; afterwards it stores 8 and shows "Auto-fire on, rate 8 of 19". With the period at 19, the key leaves 19 in place both before and after, but now the message "Auto-fire on, rate 19 of 19" tells the user that the end is reached. A damaged value of 25 ends at 19 under KEY_C_INCFIRE and at 18 under KEY_C_DECFIRE, as it does now.

The auto-fire text has to be formatted, so I need snprintf and therefore cstdio. The host shows the text over many presented frames, and the header does not say whether host_show_message copies it. I therefore make the buffer static, which is safe either way. In run_autofire_toggle the message comes last, after the fire button is released and the phase is cleared, so the order of the events sent to the machine does not change. KEY_C_FPS needs no text, because its own display appears or disappears. KEY_C_SCREEN should get none, because a message could end up in the screenshot that it schedules.

A test should run KEY_C_AUTOFIRE twice and check the "on" and "off" texts, and still see the fire key released when auto-fire had it down. It should step the rate at both 0 and 19 and check that the value stays while the message appears. It should also step from a value outside the range. For KEY_C_JOY, it should check that the text matches settings.dpad_cursor_keys after each of two presses.

@@ -7,6 +7,8 @@
 // once: the machine thus sees every key down for at least two frames,
 // enough for the ROM's keyboard scan however short the tap was.
 #include "controls/controls.h"
+
+#include <cstdio>
 
 #include "base/settings.h"
 #include "controls/controls_internal.h"
@@ -220,6 +222,18 @@
     value = value ? 0 : 1;
 }
 
+// State and rate are said together: a new rate is not felt while the
+// auto-fire is off, and a key pressed at the end of the range changes
+// nothing. The rate is the setting's own number.
+static void say_autofire(void)
+{
+    static char text[48];       // stays valid for as long as it is shown
+    snprintf(text, sizeof text, "Auto-fire %s, rate %d of %d",
+             settings.autofire_on ? "on" : "off",
+             autofire_period_setting(), AUTOFIRE_PERIOD_MAX);
+    host_show_message(text);
+}
+
 // Switching the auto-fire off must not leave the fire button held in the
 // machine, or the game would keep firing with nobody on the button.
 static void run_autofire_toggle(void)
@@ -229,6 +243,16 @@
         to7_key_event(KEY_JOY_FIRE, 0);
     dispatch.autofire_fire_down = false;
     settings.autofire_phase = 0;
+    say_autofire();
+}
+
+// Held to the range before the step, so that a damaged setting moves from
+// the nearest end, and after it, so that the step stops at the ends.
+static void run_autofire_step(int step)
+{
+    settings.autofire_period = autofire_period_setting() + step;
+    settings.autofire_period = autofire_period_setting();
+    say_autofire();
 }
 
 void kbd_run_command(int key)
@@ -239,6 +263,7 @@
         break;
     case KEY_C_JOY:
         toggle(settings.dpad_cursor_keys);
+        host_show_message(settings.dpad_cursor_keys ? "D-pad: cursor keys" : "D-pad: joystick");
         break;
     case KEY_C_RENDER:
         host_clear_screen();
@@ -259,14 +284,10 @@
         run_autofire_toggle();
         break;
     case KEY_C_INCFIRE:
-        settings.autofire_period = autofire_period_setting();
-        if (settings.autofire_period < AUTOFIRE_PERIOD_MAX)
-            settings.autofire_period++;
+        run_autofire_step(1);
         break;
     case KEY_C_DECFIRE:
-        settings.autofire_period = autofire_period_setting();
-        if (settings.autofire_period > 0)
-            settings.autofire_period--;
+        run_autofire_step(-1);
         break;
     case KEY_C_SCREEN:
         screenshot_countdown = SCREENSHOT_DELAY_FRAMES;
